When a wrapper session test fails, its output often does not say what went wrong. Several log checks print no captured log at all. Where the log is printed, it leaves out the levels, runs multi-line entries together and shows nothing for an empty log. The checks that nothing was raised give only a number, and for the guarded operations that number covers the whole table, so neither the event nor the operation is named. Please make these failure messages readable enough to diagnose from the test output alone, without weakening any check.

The output of a failed check is the only text this test file shows to a person, so I treat it as the file's user interface. At present that text is uneven. In the start-up test, the check for the start line prints the log through AllLines, but the check for the end line, the order check and both OnFacebookInitialized checks print none. Someone reading a failed run learns that a condition is false and then has to rerun with extra output to see what the wrapper wrote.

AllLines itself is also a weak fit for these tests. It takes the capture's texts and joins them with a line break after each. An entry "a\nb" followed by an entry "c" comes out as a, b and c on three lines, exactly like three separate entries. With numbers, the same capture shows [0] in front of a and [1] in front of c, while b has no number, so the entry boundaries are clear.

That distinction matters most in the failed-login test. It requires the error report to be the entry directly after OnLoginFailureCallback, and it requires both entries to have the level Error. A report can contain line breaks, and AllLines does not print levels at all. The two level checks compare values of a scoped enum, which the test library probably prints in a raw form that says little. A dump with the number and the level name on each entry answers both questions at once.

An empty capture is the other bad case. AllLines returns an empty string for it, so the failure message simply has nothing after the condition. In the login-answer test this is precisely the situation its first check is there to catch, because the searches that follow would pass on an empty log. An explicit sentence saying that the log is empty removes the doubt about whether the message was lost.

The guarded-operation loop has a different problem. Each case sets a SCOPED_TRACE with its entry line and empties the log and the recorded calls, but the event counter runs on through the whole loop and is checked once after it. By then the trace is gone. If one operation wrongly raises onGotTitleDataError once, the present check reports a total of 1 where 0 is expected, and it names neither the event nor the operation.

I want to empty the counter together with the log and the calls, and check it at the end of each case. The same mistake then fails inside the trace of the operation at fault, with the text "raised: onGotTitleDataError x1". If two operations each raise one event, the present code gives one failure with a total of 2, while the new code gives two failures, each under its own entry line. No event can slip through, since nothing runs between the check of one case and the clearing at the start of the next. EventCounter keeps its counts in a public map keyed by event name, so clearing it and listing it need nothing new from the support header.

The check for requests in the same loop asks whether Calls() is empty and can only answer true or false. ScriptedBackend already offers CallNames(), which returns one name for each recorded call. Comparing that list with an empty vector is exactly as strict, and the test library prints the vector's contents on a mismatch. A request that leaks out as GetTitleData is therefore named in the failure, with no extra message to write.

I considered improving AllLines where it is defined. It belongs to the shared support header, though, and other tests probably print through it too, so changing its format would reach beyond this file. Two small functions in the anonymous namespace are enough: one formats the capture and the other formats the counter. Both take const references and only read, and both are called only as part of a failure message, so they cannot influence what a test decides.

The test without a back-end needs the same treatment. It checks that two unguarded operations raise nothing and that each writes its "request dropped" line. A wrong total there should name the events, and a missing line should show what was logged instead, because a small difference in wording is a likely cause and is obvious once the captured lines are on screen. The counter in that test is created after the login failure has been raised, so the listing will not include that event.

No expectation changes its meaning. The same log lines, levels, order and counts are required as today, and the event check becomes more precise because it applies to each operation separately. Passing runs print nothing new, since the test library only evaluates a streamed message after a check has failed. I do not plan a test for the two formatting functions: they are a few lines each, and the checks themselves do not depend on their wording.

@@ -12,6 +12,24 @@
 using namespace wrappertest;
 
 namespace {
+
+// The captured log for failure messages: every entry with its number and level. An entry may hold
+// line breaks of its own, so the number shows where the next one begins.
+std::string NumberedLines(const eng::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n[" + std::to_string(i) + "] " + eng::ToString(lines[i].level) + ": " + lines[i].text;
+    return text;
+}
+
+// The counted events for failure messages, such as "raised: onLoginFailure x1".
+std::string RaisedEvents(const EventCounter& events) {
+    std::string text = "raised:";
+    for (const auto& [name, count] : events.raised) text += " " + name + " x" + std::to_string(count);
+    return text;
+}
 
 // Checks the wrapper's session behaviour by driving it in a small scene and comparing what it
 // logs, which requests reach the back-end and which events it raises. A test builds a rig, scripts
@@ -25,16 +43,16 @@
     const auto lines = log->Texts();
     auto start = std::find(lines.begin(), lines.end(), "SetupGooglePlay START");
     auto end = std::find(lines.begin(), lines.end(), "SetupGooglePlay END");
-    ASSERT_NE(start, lines.end()) << AllLines(*log);
-    ASSERT_NE(end, lines.end());
-    EXPECT_LT(start, end);
+    ASSERT_NE(start, lines.end()) << NumberedLines(*log);
+    ASSERT_NE(end, lines.end()) << NumberedLines(*log);
+    EXPECT_LT(start, end) << NumberedLines(*log);
     EXPECT_EQ(rig.ads.UserId(), "TestAdUserID");
     EXPECT_TRUE(rig.pf->IsRewardedVideoAvailable());  // initialised, with a screen to show videos on
     // Facebook reports its initialisation later; nothing waits for it.
-    EXPECT_FALSE(log->Contains("OnFacebookInitialized"));
+    EXPECT_FALSE(log->Contains("OnFacebookInitialized")) << NumberedLines(*log);
     // One frame is enough for the queued Facebook initialisation to run.
     rig.Step();
-    EXPECT_EQ(log->Count("OnFacebookInitialized"), 1);
+    EXPECT_EQ(log->Count("OnFacebookInitialized"), 1) << NumberedLines(*log);
 }
 
 // Every guarded operation, with the entry line it writes first.
@@ -74,9 +92,10 @@
     EventCounter events(*rig.pf);
     for (const GuardedCase& c : GuardedCases()) {
         SCOPED_TRACE(c.entryLine);
-        // Log and recorded calls are emptied for each case, so an operation is judged on its own
-        // output alone.
+        // Log, event counts and recorded calls are emptied for each case, so an operation is
+        // judged on its own output alone.
         log.Clear();
+        events.raised.clear();
         rig.scripted().ClearCalls();
         c.call(*rig.pf);
         // Several frames pass so that a reply or event queued by mistake would have time to show
@@ -84,10 +103,11 @@
         rig.Step(3);
         // The whole list is compared, so one extra line fails the case as surely as a missing one.
         EXPECT_EQ(log.Texts(), (std::vector<std::string>{c.entryLine, "Not logged into PlayFab, aborting..."}));
-        EXPECT_TRUE(rig.scripted().Calls().empty());
+        // Compared as names, so that a failure shows which request went out.
+        EXPECT_EQ(rig.scripted().CallNames(), std::vector<std::string>{});
+        // Checked inside the loop, where the trace still names the operation.
+        EXPECT_EQ(events.Total(), 0) << RaisedEvents(events);
     }
-    // The counter spans the whole loop, so a single event from any case makes the total non-zero.
-    EXPECT_EQ(events.Total(), 0);
 }
 
 TEST(WrapperSession, GuardedOperationsBeforeLoginWriteTheirEntryLineRefuseAndRaiseNothing) {
@@ -179,8 +199,8 @@
     ASSERT_TRUE(rig.Login());
     // Proves that the login answer was logged at all; without this the searches below would pass
     // on an empty log.
-    EXPECT_TRUE(log->ContainsPart("OnLoginSuccessCallback: ")) << AllLines(*log);
-    EXPECT_TRUE(log->ContainsPart(kAccountId));
+    EXPECT_TRUE(log->ContainsPart("OnLoginSuccessCallback: ")) << NumberedLines(*log);
+    EXPECT_TRUE(log->ContainsPart(kAccountId)) << NumberedLines(*log);
     const std::string deviceId = rig.device.DeviceUniqueIdentifier();
     for (const std::string& line : log->Texts()) {
         EXPECT_EQ(line.find(kTicket), std::string::npos) << line;
@@ -211,13 +231,13 @@
     ASSERT_EQ(reports, std::vector<std::string>{expected});
     const auto lines = log->Lines();
     auto failure = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.text == "OnLoginFailureCallback"; });
-    ASSERT_NE(failure, lines.end()) << AllLines(*log);
-    EXPECT_EQ(failure->level, eng::LogLevel::Error);
+    ASSERT_NE(failure, lines.end()) << NumberedLines(*log);
+    EXPECT_EQ(failure->level, eng::LogLevel::Error) << NumberedLines(*log);
     // The report must directly follow the callback's name in the log; this check keeps the next
     // lines from reading past the end.
-    ASSERT_NE(failure + 1, lines.end());
-    EXPECT_EQ((failure + 1)->text, expected);
-    EXPECT_EQ((failure + 1)->level, eng::LogLevel::Error);
+    ASSERT_NE(failure + 1, lines.end()) << NumberedLines(*log);
+    EXPECT_EQ((failure + 1)->text, expected) << NumberedLines(*log);
+    EXPECT_EQ((failure + 1)->level, eng::LogLevel::Error) << NumberedLines(*log);
     EXPECT_FALSE(rig.pf->IsLoggedIn());
 }
 
@@ -241,9 +261,9 @@
     rig.Step(2);
     // The counter was created after the login failure had been raised, so that event is not in the
     // total.
-    EXPECT_EQ(events.Total(), 0);
-    EXPECT_TRUE(log->Contains("AddVirtualCurrency: no game back-end, request dropped"));
-    EXPECT_TRUE(log->Contains("DoRequestCatalog: no game back-end, request dropped"));
+    EXPECT_EQ(events.Total(), 0) << RaisedEvents(events);
+    EXPECT_TRUE(log->Contains("AddVirtualCurrency: no game back-end, request dropped")) << NumberedLines(*log);
+    EXPECT_TRUE(log->Contains("DoRequestCatalog: no game back-end, request dropped")) << NumberedLines(*log);
 }
 
 TEST(WrapperSession, TwoLeaderboardRequestsInFlightEachDeliverTheirOwnStatistic) {
